Opening a file that is already open should bring its document back to the front, but the tests do not prove it. The check that opens the same path a second time does so with one document in the window, so a version that merely finds the file and leaves another document in front would still pass.

Please cover the case where a different document is in front, both for a direct open and for a path handed over by a second start. Please also check that repeating an open in a silent run makes no second view and shows no box.

The open test already repeats `w.openFile(copy)` and expects 1, with a comment saying that the document is activated and not opened again. `MainWindow` documents the same contract: 1 means already open and activated. The check on the number of `TovrinSplitWidget` children covers "not opened again". Nothing there covers "activated", because the window holds a single view at that point and nothing else could be in front.

The gap shows with a concrete case. Suppose `openFile` found the existing sub-window and returned 1, but forgot to activate it. Under the present lines the second open of `velotra-open-demo.spe` gives 1, the view count is 1, and the test passes. With `velotra-open-other.spe` opened in between, the same faulty program would still return 1, but `currentView()` would be the other document's view, and a comparison with the first view would fail. A user would meet this fault as a file that seems to ignore being opened.

So the essential ingredient is a second document in front. I put that step at the end of the open test, after the file with the unknown suffix has failed and the count is back to one view. Placing it earlier would turn the count of 1 that the failed open waits for into 2, and I would rather leave that check as it is. At the end, the first view is the only one left, so the sequence is easy to follow: open the other file, confirm that the current view has changed, open the first path again, and expect 1, the first view and two views in total.

Confirming that the current view changes after the second file opens matters as much as the final comparison. Without it, a program that opened the new document in the background would make the last check pass for the wrong reason. Next to the existing repeat I also compare `currentView()` with the view. That comparison is weak on its own, but it pins down that repeating the open of the front document leaves that document current.

The second route is the hand-over. A second start passes its path through `SingleInstance`, and `pollSingleInstance` in the first window picks it up. It probably ends in `openFile`, but a user who double-clicks a file in a file manager depends on the whole chain, so it deserves its own test. The existing poll test is about releasing the segment before a box appears, and it installs a special prompts object for that purpose. Mixing document activation into it would blur both subjects, so I prefer a separate slot with the ordinary `ScopedPrompts`.

In that slot `first.spe` and `last.spe` are both copies of the demo spectrum in a temporary folder, so they differ by path and not by content. After both are open, a second instance hands over the path of `first.spe` and goes out of scope, and then one explicit poll runs. I expect the first view to be current, two views and no box. I attach the owner to the window only after both opens, and no event loop runs between the hand-over and the poll, so the window's own timer cannot take the message first. The key carries a name of its own plus the process id, and the end of the test releases it the way the poll test does.

The silent run needs less. Nobody looks at its window, so which document is in front matters little there, but a repeated open should still give 1, leave one view and ask nothing. The silent test today opens only a path that does not exist and expects -301. I open the demo spectrum twice before that, expecting 0 and then 1, and the existing check that no box was asked for then covers all three opens.

Everything expected here follows from the documented return values and from the way other checks already read `currentView()` straight after a switch, so the program itself should need no change. I keep the repeated path spelled exactly as in the first open, because the existing comment promises the result only for the same spelling. How a differently spelled path to the same file behaves is a separate question, which these tests leave undecided.

@@ -466,6 +466,7 @@
     QCOMPARE(w.statusText(), QStringLiteral("Spectrum file opened successfully"));
     QCOMPARE(setting(QStringLiteral("spectra/recentfiles")).toStringList(), QStringList{copy});
     QCOMPARE(w.openFile(copy), 1);  // the same spelling: activated, not opened again
+    QCOMPARE(w.currentView(), view);
     QCOMPARE(w.findChildren<TovrinSplitWidget*>().size(), 1);
 
     // A suffix no reader takes: the view is made and closed again.
@@ -477,6 +478,17 @@
     QCOMPARE(w.openFile(odd), -301);
     QVERIFY(p.scripted.asked().last().text.startsWith(QStringLiteral("Failed to open file:")));
     QTRY_COMPARE(w.findChildren<TovrinSplitWidget*>().size(), 1);
+
+    // With another document in front, the open brings the first one back.
+    const QString other = QDir::temp().absoluteFilePath(QStringLiteral("velotra-open-other.spe"));
+    QFile::remove(other);
+    QVERIFY(QFile::copy(proc::demoSpectrum(), other));
+    QCOMPARE(w.openFile(other), 0);
+    QVERIFY(w.currentView() != view);
+    QCOMPARE(w.openFile(copy), 1);
+    QCOMPARE(w.currentView(), view);
+    QCOMPARE(w.findChildren<TovrinSplitWidget*>().size(), 2);
+    QFile::remove(other);
     QFile::remove(odd);
     QFile::remove(copy);
   }
@@ -599,6 +611,9 @@
   void silentOpensShowNoBoxes() {
     ScopedPrompts p;
     MainWindow w(true);
+    QCOMPARE(w.openFile(proc::demoSpectrum()), 0);
+    QCOMPARE(w.openFile(proc::demoSpectrum()), 1);  // open already
+    QCOMPARE(w.findChildren<TovrinSplitWidget*>().size(), 1);
     QCOMPARE(w.openFile(QStringLiteral("/nowhere/a.spe")), -301);
     QVERIFY(p.scripted.asked().isEmpty());
   }
@@ -649,6 +664,39 @@
     clickInto(roi);
     QVERIFY(w.lastDataDockWasRoi());
     QVERIFY(roi->windowTitle().startsWith(QStringLiteral("ROI data: ")));
+  }
+
+  // A handed-over path whose document is open already brings that document
+  // back to the front: no second view of it, and no box.
+  void aHandedOverOpenFileComesToTheFront() {
+    ScopedPrompts p;
+    QTemporaryDir locks, files;
+    const QString first = files.filePath(QStringLiteral("first.spe"));
+    const QString last = files.filePath(QStringLiteral("last.spe"));
+    QVERIFY(QFile::copy(proc::demoSpectrum(), first) && QFile::copy(proc::demoSpectrum(), last));
+    const QString key = QStringLiteral("VelotraFrontTest-%1").arg(QCoreApplication::applicationPid());
+    auto owner = std::make_unique<SingleInstance>(key, locks.path());
+    QCOMPARE(owner->start(), SingleInstance::Role::First);
+    MainWindow w(false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.openFile(first), 0);
+    TovrinSplitWidget* view = w.currentView();
+    QCOMPARE(w.openFile(last), 0);
+    QVERIFY(w.currentView() != view);
+    w.setSingleInstance(owner.get());
+    {
+      SingleInstance second(key, locks.path());
+      QCOMPARE(second.start(), SingleInstance::Role::Second);
+      QVERIFY(second.handOver(first));
+    }
+    w.pollSingleInstance();
+    QCOMPARE(w.currentView(), view);
+    QCOMPARE(w.findChildren<TovrinSplitWidget*>().size(), 2);
+    QVERIFY(p.scripted.asked().isEmpty());
+    w.setSingleInstance(nullptr);
+    owner.reset();
+    proc::releaseIpc(key);
   }
 
   // The poll opens absolute paths only, and lets go of the segment before
